The corpus replay only runs chunks stored in the source tree's state-corpus directory, so a fresh fuzzer finding must be copied there before it can be tried against the processor. Let a developer set the PROJECT_STATE_EXTRA_CHUNKS environment variable to a file or directory to replay alongside the corpus. A path that yields no chunks must fail, and failure traces should show full paths.

corpusFiles() builds one fixed location from CORVALE_SOURCE_DIR, lists the files below it, drops README.md and sorts the rest. EveryChunkKeepsTheRestoreRules replays exactly that list, first through the decoder's reduced restore and then through the processor. The fuzzer builds nothing but the decoder, so this replay is where a new chunk meets the real processor. Today that means placing the chunk in the source tree first, even when it is only a candidate that may never deserve a permanent place there.

I want the extra location to come from the environment, because the test binary is normally started by a test runner and a variable needs no change to the runner or to main. I keep corpusFiles() limited to the committed corpus and append the extra chunks inside the replay test. If corpusFiles() read the variable itself, its result would depend on the developer's machine, and any check on what the committed corpus contains could be satisfied by a file that is not in it. A separate test for the extra chunks would have to repeat the replay loop or be skipped on most runs, so extending the existing list is simpler.

The listing code moves into chunkFilesAt(), which accepts either a single file or a directory. A fuzzer finding is often one file, and findChildFiles() on a file path would not return that file. Directories keep the present rules: a recursive search, no README.md, sorted order. I resolve the variable's value with getChildFile() on the current working directory, so that a relative path works and an absolute path is taken as it stands.

With the variable unset or empty, the replay covers the same list as now. With PROJECT_STATE_EXTRA_CHUNKS set to /tmp/found/crash-1, the present code ignores it and replays the corpus alone; afterwards that file is replayed last, through both restores. If the value names a directory holding README.md and a.bin, only a.bin is added. If the path is mistyped and nothing is found, the test has to fail and print the given path, because a pass would wrongly suggest that the finding had been checked. The existing assertion that the corpus itself is not empty stays ahead of this, so extra chunks cannot hide a missing corpus.

The trace also has to change. It prints getFileName(), which is enough for one directory but ambiguous once a file in the extra location shares its name with a seed. For /tmp/found/crash-1 it would print just crash-1, whereas getFullPathName() prints the whole path. This makes the traces of corpus failures longer too, which I accept. The restore rules stay in ProjectStateRestoreCheck, so an extra chunk is held to the same rules as a committed one. The default run exercises the shared listing code, while the single-file and empty-location cases should be tried once by setting the variable by hand.

@@ -14,14 +14,23 @@
 
 using test::ProjectStateRestoreCheck;
 
+// The chunks at a location: the file itself, or every file below a directory except a README.
+juce::Array<juce::File> chunkFilesAt (const juce::File& location)
+{
+    juce::Array<juce::File> files;
+    if (location.existsAsFile())
+        files.add (location);
+    else
+        files = location.findChildFiles (juce::File::findFiles, true);
+    files.removeIf ([] (const juce::File& file) { return file.getFileName() == "README.md"; });
+    files.sort();
+    return files;
+}
+
 // The project-state corpus: the hand-made seeds and what the fuzzer kept (see its README).
 juce::Array<juce::File> corpusFiles()
 {
-    const juce::File corpus (CORVALE_SOURCE_DIR "/tests/plugin/state-corpus");
-    auto files = corpus.findChildFiles (juce::File::findFiles, true);
-    files.removeIf ([] (const juce::File& file) { return file.getFileName() == "README.md"; });
-    files.sort();
-    return files;
+    return chunkFilesAt (juce::File (CORVALE_SOURCE_DIR "/tests/plugin/state-corpus"));
 }
 
 // The plug-in as a host's load reaches it.
@@ -66,16 +75,27 @@
 };
 
 // Every chunk the fuzzer ever kept, and every hand-made seed, through the decoder's restore and
-// through the processor itself: a chunk that once broke a rule stays a test.
+// through the processor itself: a chunk that once broke a rule stays a test. The file or
+// directory named by the environment variable PROJECT_STATE_EXTRA_CHUNKS, when it is set, is
+// replayed as well, so that a new finding can be tried before it joins the corpus.
 TEST_F (PluginProjectStateCorpus, EveryChunkKeepsTheRestoreRules)
 {
-    const auto files = corpusFiles();
+    auto files = corpusFiles();
     ASSERT_FALSE (files.isEmpty());
+
+    const auto extraPath = juce::SystemStats::getEnvironmentVariable ("PROJECT_STATE_EXTRA_CHUNKS", {});
+    if (extraPath.isNotEmpty())
+    {
+        // An absolute path stands as it is; a relative one starts at the working directory.
+        const auto extra = chunkFilesAt (juce::File::getCurrentWorkingDirectory().getChildFile (extraPath));
+        ASSERT_FALSE (extra.isEmpty()) << "No chunks at " << extraPath;
+        files.addArray (extra);
+    }
 
     ProcessorRestore throughProcessor (*processor);
     for (const auto& file : files)
     {
-        SCOPED_TRACE (file.getFileName().toStdString());
+        SCOPED_TRACE (file.getFullPathName().toStdString());
         juce::MemoryBlock chunk;
         ASSERT_TRUE (file.loadFileAsData (chunk));
 
